The setup action tests apply profiles only on their own. ApplyOptions also lets a caller pass preloadInvoke, work that runs together with the core's setup call, and no test here sets it. Its contract differs from a plain apply: a failure of that work, or of the core, is meant to be raised to the caller. Please cover such applies: both halves open at once, success, either half or both failing in either order, a following apply still working, and an action destroyed during its build. The plain apply must stay covered for the destroyed action. Without this, a lost listener failure could go unnoticed.

The fixture's apply builds an ApplyOptions from a single argument, force, sets silence to true and spawns applyProfile. That is enough for a plain apply, but ApplyOptions has a third member, preloadInvoke, and the helper offers no way to fill it. A test that goes through the helper can therefore only exercise an apply whose sole partner is the core.

The missing half matters because its contract is different. The declaration of preloadInvoke says that it runs together with "config.setup", being the listener start of a TUN start, and that its failure, or that of the core step, then reaches the caller of applyProfile. The comment on applyProfile adds that false is the answer only when the apply ended as failed, and that with preloadInvoke a core failure is raised. So the same core rejection has two outcomes, depending on whether the caller brought work of its own.

Take a rejection with the code config_rejected and the message "proxy a: bad cipher". With the present helper, apply() carries no preloadInvoke, so by that comment the outcome is the value false and no exception. With a preload passed in, the same rejection has to leave an error in the outcome. If the raising were lost, a start would probably take a failed apply for something milder, and no check made through the present helper could tell.

The smallest useful extension is a second, defaulted parameter on apply. Calls such as apply() and apply(true) keep their meaning, because an empty std::function is also what a default ApplyOptions holds. I prefer this to a separate helper, which would repeat the force and silence setup and could drift away from the first one.

The preload itself needs to be controllable, just as the core calls are. The fixture gets a preload() that returns a function which counts its runs and then waits on a core::Signal, preloadGate. Completing the gate makes the preload succeed, and failing it makes the preload throw. I wait through future() and not through wait(), because wait() only reports completion, while future() rethrows the stored failure.

Coroutine lifetime needs some care here. If the lambda with the capture were itself the coroutine, its body could resume after the closure had gone. So the outer lambda only counts and then calls an inner lambda that captures nothing. The inner one takes the signal as a parameter, which is copied into the coroutine frame.

The first new case covers success. It waits until the setup call is open and preloads is 1, with neither half answered, which proves that the two run side by side. It then answers the setup call, pumps, and expects the apply to be still unfinished. That follows from the contract: if a later failure of the preload has to reach the caller, the apply cannot end before the preload does. Completing the gate then gives the value true and no error.

An apply that ran the two halves one after the other would fail at the first wait of that case. With the gate closed, a preload that has to finish first would keep the setup call from being sent. With the call unanswered, a preload that comes second would leave the count at 0.

Failures depend on two questions: which half fails and which half ends first. I put them in a table with the fields preloadFails, setupFails and preloadFirst, and use six rows, so that each kind of failure occurs in both orders. For the row "preload fails after the setup answer", the setup call is answered successfully, the harness is pumped, and then the gate fails; the outcome must hold an error although the core accepted the configuration. For "setup rejected after the preload", the gate completes first and the core then fails, and again an error is expected.

I check only that an error arrives, not which of the two wins when both fail, because the contract does not rank them. I also leave out the banners and the applied digest for these rows, since the declared contract says nothing about them for an apply with a preload. A test that pinned them down would be a guess.

Each failing row ends with a plain forced apply that must succeed. SetupAction keeps a SerialTaskScheduler for its setup work, and an exception that left this queue stuck would block later applies. Forcing that second apply makes sure that it goes to the core whatever the first one left behind. The check that preloads is still 1 also shows that the earlier preload is not run again for an apply that carries none.

The last situation is an action destroyed while its build waits on a worker. The test for it already expects that no setup call reaches the core. A preload belongs to the same step as that call, so it must not run either, as otherwise a listener could open for an action that no longer exists. SetupAction's own comment says that the bodies of its tasks never resume once the action is gone, which is the guarantee being tested.

I do not want to trade the plain variant of that test for a preloaded one, so it becomes a parameterised test with two rows. In the row "plain apply", preloaded is false and nullptr gives an empty function, so the call amounts to the present apply(true). In the row "apply with a preload" the function is passed along. In both rows configSetup must count 0 and preloads must be 0, which for the plain row is trivially true.

I considered reaching the preload through setRunning with TUN enabled, as that is its real use. Which starts take that path is decided inside the action, though, and such a test would mix authorisation and run state with the question asked here. Passing preloadInvoke directly tests the contract of applyProfile alone. It needs no new header, because std::function, core::Signal and the parameterised test pattern are already available to this code.

@@ -68,10 +68,12 @@
     }
     // Starts an apply without waiting for it. The returned outcome is filled in as the harness is
     // pumped, so the caller can answer core calls in between and then check done, value and error.
-    std::shared_ptr<Outcome<bool>> apply(bool force = false)
+    // A preload, when given, is the caller's own work that runs beside the setup call.
+    std::shared_ptr<Outcome<bool>> apply(bool force = false, std::function<QCoro::Task<void>()> preloadInvoke = {})
     {
         ApplyOptions o;
         o.force = force;
+        o.preloadInvoke = std::move(preloadInvoke);
         o.silence = true;
         return spawn(setup->applyProfile(o));
     }
@@ -105,6 +107,21 @@
         const util::Plain overlay = util::loadPlainYaml(QString::fromStdString(base.value("overlay", std::string())));
         const util::Plain& enable = overlay[QStringLiteral("tun")][QStringLiteral("enable")];
         return enable.isBool() ? std::optional<bool>(enable.toBool()) : std::nullopt;
+    }
+    // A preload for apply: it counts its runs and then stays open until the test completes or
+    // fails the gate, as the core calls stay open until they are answered.
+    int preloads = 0;
+    core::Signal preloadGate;
+    std::function<QCoro::Task<void>()> preload()
+    {
+        return [this] {
+            ++preloads;
+            // The coroutine captures nothing and gets the gate as a parameter, so it does not
+            // depend on the closure after its wait. future() rethrows a failure of the gate.
+            return [](core::Signal gate) -> QCoro::Task<void> {
+                co_await gate.future();
+            }(preloadGate);
+        };
     }
     // Counts the traffic polls of the runtime ticker; they are answered at once.
     int trafficPolls = 0;
@@ -317,6 +334,85 @@
     EXPECT_EQ(h->services->banners.front(), QStringLiteral("proxy a: bad cipher"));
 }
 
+TEST_F(SetupActionTest, APreloadRunsBesideTheOpenSetupCallAndTheApplyWaitsForBoth)
+{
+    auto result = apply(false, preload());
+    // Neither half has been answered yet, so both being open at once shows that none of them
+    // waits for the other.
+    ASSERT_TRUE(h->pumpUntil([&] {
+        return !h->core->waiting(CoreMethod::configSetup).empty() && preloads == 1;
+    }));
+    EXPECT_FALSE(result->done);
+    h->core->answer(CoreMethod::configSetup);
+    h->pump();
+    EXPECT_FALSE(result->done) << "the preload can still fail, and the caller has to hear of it";
+    preloadGate.complete(core::Unit{});
+    ASSERT_TRUE(h->pumpUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(result->value, true);
+    EXPECT_EQ(preloads, 1);
+}
+
+// Which half of an apply with a preload fails, and whether the preload ends before the setup call.
+struct PreloadedFailure {
+    const char* name;
+    bool preloadFails;
+    bool setupFails;
+    bool preloadFirst;
+};
+
+struct SetupActionPreloadedFailure : SetupActionTest, ::testing::WithParamInterface<PreloadedFailure> { };
+
+TEST_P(SetupActionPreloadedFailure, IsRaisedToTheCallerAndLeavesTheNextApplyWorking)
+{
+    const PreloadedFailure& c = GetParam();
+    auto result = apply(false, preload());
+    ASSERT_TRUE(h->pumpUntil([&] {
+        return !h->core->waiting(CoreMethod::configSetup).empty() && preloads == 1;
+    }));
+    const auto endPreload = [&] {
+        if (c.preloadFails)
+            preloadGate.fail(std::make_exception_ptr(std::runtime_error("preload fails")));
+        else
+            preloadGate.complete(core::Unit{});
+    };
+    const auto endSetup = [&] {
+        if (c.setupFails)
+            h->core->fail(CoreMethod::configSetup, QStringLiteral("config_rejected"), QStringLiteral("proxy a: bad cipher"));
+        else
+            h->core->answer(CoreMethod::configSetup);
+    };
+    if (c.preloadFirst) {
+        endPreload();
+        h->pump();
+        endSetup();
+    } else {
+        endSetup();
+        h->pump();
+        endPreload();
+    }
+    ASSERT_TRUE(h->pumpUntil([&] { return result->done; }));
+    // Without a preload a rejection comes back as false; with one the caller gets the exception.
+    EXPECT_TRUE(result->error);
+
+    // The failure ends with its caller: a plain apply after it goes through as usual.
+    auto next = apply(true);
+    answerSetup();
+    ASSERT_TRUE(h->pumpUntil([&] { return next->done; }));
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(next->value, true);
+    EXPECT_EQ(preloads, 1) << "the second apply carries no preload";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupActionTest, SetupActionPreloadedFailure, ::testing::ValuesIn(std::vector<PreloadedFailure>{
+    {"preload fails while the setup call is open", true, false, true},
+    {"preload fails after the setup answer", true, false, false},
+    {"setup rejected while the preload is open", false, true, false},
+    {"setup rejected after the preload", false, true, true},
+    {"both fail, the preload first", true, true, true},
+    {"both fail, the setup call first", true, true, false},
+}), kolven::case_tables::CaseName());
+
 TEST_F(SetupActionTest, AMissingCurrentProfileFallsBackToTheFirstStoredOne)
 {
     // The selected id 9 matches no stored profile, so the apply moves the selection to 4, the
@@ -355,13 +451,21 @@
     EXPECT_FALSE(globalState().appliedMd5.has_value());
 }
 
-TEST_F(SetupActionTest, AnApplyWhoseActionIsDestroyedWhileItsBuildWaitsOnAWorkerEndsQuietly)
+// Whether the apply that loses its action carries a preload.
+struct DestroyedApply {
+    const char* name;
+    bool preloaded;
+};
+
+struct SetupActionDestroyedApply : SetupActionTest, ::testing::WithParamInterface<DestroyedApply> { };
+
+TEST_P(SetupActionDestroyedApply, AnApplyWhoseActionIsDestroyedWhileItsBuildWaitsOnAWorkerEndsQuietly)
 {
     // Removing the standing answer makes the build stop at the base request. That leaves time to
     // fill the worker pool before the answer arrives, so the step that follows it is certain to
     // get stuck behind the held threads.
     h->core->standing.erase(CoreMethod::profileBase);
-    auto result = apply(true);
+    auto result = apply(true, GetParam().preloaded ? preload() : nullptr);
     ASSERT_TRUE(h->pumpUntil([&] { return !h->core->waiting(CoreMethod::profileBase).empty(); }));
     HeldWorkers workers;
     ASSERT_TRUE(workers.holding());
@@ -387,10 +491,16 @@
     EXPECT_EQ(result->value, false);
     h->pump();
     EXPECT_EQ(h->core->count(CoreMethod::configSetup), 0) << "nothing of the old apply reaches the core";
+    EXPECT_EQ(preloads, 0) << "a preload belongs to the setup call that was never made";
     auto applied = spawn(setup->inputsApplied());
     ASSERT_TRUE(h->pumpUntil([&] { return applied->done; }));
     EXPECT_EQ(applied->value, false) << "the new action applied nothing yet";
 }
+
+INSTANTIATE_TEST_SUITE_P(SetupActionTest, SetupActionDestroyedApply, ::testing::ValuesIn(std::vector<DestroyedApply>{
+    {"plain apply", false},
+    {"apply with a preload", true},
+}), kolven::case_tables::CaseName());
 
 // ---- run state ----------------------------------------------------------------------------
 
